The renderer tests' window only works when SDL picks X11 or runs on Windows. On a Wayland session the window is created, but the handle passed on to the renderer is empty, so the Vulkan tests cannot draw into it, and the fixture does not say why. The window should hand over its Wayland surface and display as it does its X11 ones, and should be settled and have its events handled while frames are captured. Where SDL's video driver has no native window at all, the Vulkan fixture should fail during set-up with a message naming that driver.

`TestWindow::handle` has two branches today. Under `_WIN32` it reads the HWND property, and everywhere else it reads the X11 window number and the X11 display pointer. The second branch treats every system that is not Windows as X11. SDL3 can also run on its Wayland driver, and a window made by that driver carries neither of the X11 properties.

The result is a silent failure. `SDL_GetNumberProperty` falls back to its default of 0 and `SDL_GetPointerProperty` to `nullptr`, so the function returns a handle whose members are all empty. `TestWindow::ok` is still true, because SDL did create a window, so the one assertion in `VulkanRendererTest::SetUp` passes. The empty handle then goes on to the renderer, and the developer probably sees a failed start or a missing screenshot that says nothing about the window system.

The handle type already has what is needed. `NativeWindowHandle` is documented to hold the wl_surface and the wl_display with `wayland` set, so the renderer's interface provides for this case and only the test window does not fill it in. I take it that `startRenderer` honours the flag, since the game's own window uses the same record, but a run on a Wayland session still has to confirm that.

The cheap alternative is to force SDL onto X11 with a hint before `SDL_Init`. That would work where XWayland is installed, but it would keep the tests away from the window type that a player on such a desktop actually gets. It would also overrule a developer who chose a driver through the environment. I prefer to follow whichever driver SDL picked and translate its window faithfully.

To tell the two systems apart I look at the window properties and not at the driver's name. `waylandHandle` returns a filled handle only when both the surface and the display are present. `handle` uses it when its `window` is set and otherwise turns to `x11Handle`. An X11 window has no Wayland properties, so the order of the two queries cannot mislabel it. The Windows branch keeps reading the same HWND property, now in `win32Handle`.

Two inputs show the difference. On Wayland, the present lines give `window` null, `display` null and `wayland` false, while the new ones give the wl_surface, the wl_display and `wayland` true. On X11, with window number 0x200001 and a valid display, the present lines give that number cast to a pointer plus the display, and the new ones give exactly the same, with `wayland` still false.

`x11Handle` is slightly stricter than the code it replaces, because it returns an empty handle when either the number or the display is missing. Before, one member could be set without the other. Half a handle is of no use for making a Vulkan surface, and an all-or-nothing result lets a caller judge the handle by `window` alone. On a working X server both values are there, so nothing changes for the usual test run.

A third case remains: drivers such as SDL's dummy one, which create a window with nothing native behind it. Someone who sets SDL_VIDEO_DRIVER to dummy passes `SetUp` today and goes on with an empty handle. I add a second assertion after the one on `window.ok()`, so that the set-up fails and the test body does not run. For that example the message reads: SDL's video driver "dummy" gives no native window to draw into; the tests need x11 or wayland. The assertion on `window.ok()` stays first, so a creation failure is still reported with SDL's own error text.

Wayland also differs in timing, because the compositor configures a window asynchronously. I therefore call `SDL_SyncWindow` after a successful creation, so that pending window state is settled before a renderer draws into it. I ignore its result on purpose: a timeout means only that some state was still pending, and the window remains usable. The early return for a null window keeps the sync call away from a failed creation, which also leaves the creation's error in place for the assertion. On X11 the call may add a brief wait, which I accept for a window made once per fixture.

The frame loop in `captureFrames` needs a small addition for a related reason. It runs at most ten frames and never lets SDL read its events, yet a Wayland client has to answer the compositor's configure and ping messages, and SDL does that while it pumps events. I put `SDL_PumpEvents` at the top of each iteration, before `submit`. It only gathers events into SDL's queue, so the screenshot request still falls on the second frame and the result is still judged in the same way.

I keep the helpers in an unnamed namespace, since the public shape of `TestWindow` does not have to change. The frame fixture also passes `window_->handle()` to `startRenderer`, so it gains the Wayland handle without any change of its own. It does not gain the new assertion, which belongs to `VulkanRendererTest`. That is acceptable, because code that builds its own window decides for itself how to report an unusable one.

The existing Vulkan tests cover the X11 path, and they should pass unchanged on the virtual X server. What deserves checking by hand is a run on a Wayland desktop, where the handle should have `wayland` set and the captured pictures should match those from X11. A run with the dummy driver should stop in `SetUp` with the message that names it. A dedicated test for the handle would have to branch on the running driver, so I leave that to whoever sets up a Wayland compositor for the automated runs.

@@ -2,7 +2,8 @@
  * Gives renderer tests a window, a way to hide the Vulkan driver and a frame loop that waits for a
  * screenshot file. The fixtures share the renderer's module state: it is reset before a test and
  * shut down after it, and the Vulkan fixture passes its window's native handle on when it starts
- * the renderer.
+ * the renderer. That window may be one of Windows, X11 or Wayland, whichever SDL runs on; when
+ * SDL's video driver has no native window behind its own, the Vulkan fixture fails in SetUp.
  */
 #include "render_fixture.h"
 
@@ -12,14 +13,76 @@
 #include "kit/wine.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace rendertest {
+
+namespace {
+
+#ifdef _WIN32
+
+constexpr const char* kUsableVideoDrivers = "windows";
+
+duskward::NativeWindowHandle win32Handle(SDL_PropertiesID props)
+{
+    duskward::NativeWindowHandle handle;
+    handle.window = SDL_GetPointerProperty(props, SDL_PROP_WINDOW_WIN32_HWND_POINTER, nullptr);
+    return handle;
+}
+
+#else
+
+constexpr const char* kUsableVideoDrivers = "x11 or wayland";
+
+// Empty unless the window has both a wl_surface and a wl_display.
+duskward::NativeWindowHandle waylandHandle(SDL_PropertiesID props)
+{
+    duskward::NativeWindowHandle handle;
+    void* const surface = SDL_GetPointerProperty(props, SDL_PROP_WINDOW_WAYLAND_SURFACE_POINTER, nullptr);
+    void* const display = SDL_GetPointerProperty(props, SDL_PROP_WINDOW_WAYLAND_DISPLAY_POINTER, nullptr);
+    if (surface == nullptr || display == nullptr)
+        return handle;
+    handle.window = surface;
+    handle.display = display;
+    handle.wayland = true;
+    return handle;
+}
+
+// Empty unless the window has both an X11 window number and an X Display.
+duskward::NativeWindowHandle x11Handle(SDL_PropertiesID props)
+{
+    duskward::NativeWindowHandle handle;
+    const auto number = SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
+    void* const display = SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr);
+    if (number == 0 || display == nullptr)
+        return handle;
+    handle.window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(number));
+    handle.display = display;
+    return handle;
+}
+
+#endif
+
+// Why a window that SDL did create is still of no use to the renderer.
+std::string noNativeWindowMessage()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string("SDL's video driver \"") + (driver != nullptr ? driver : "none") +
+           "\" gives no native window to draw into; the tests need " + kUsableVideoDrivers;
+}
+
+} // namespace
 
 TestWindow::TestWindow(int width, int height)
 {
     if (!SDL_Init(SDL_INIT_VIDEO))
         return;
     window_ = SDL_CreateWindow("renderer test", width, height, 0);
+    if (window_ == nullptr)
+        return;
+    // A Wayland compositor configures the window asynchronously. A timeout here is no failure: the
+    // window exists all the same.
+    SDL_SyncWindow(window_);
 }
 
 TestWindow::~TestWindow()
@@ -31,18 +94,16 @@
 
 duskward::NativeWindowHandle TestWindow::handle() const
 {
-    duskward::NativeWindowHandle handle;
     if (window_ == nullptr)
-        return handle;
+        return {};
     const SDL_PropertiesID props = SDL_GetWindowProperties(window_);
 #ifdef _WIN32
-    handle.window = SDL_GetPointerProperty(props, SDL_PROP_WINDOW_WIN32_HWND_POINTER, nullptr);
+    return win32Handle(props);
 #else
-    const auto number = SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
-    handle.window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(number));
-    handle.display = SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr);
+    // SDL sets only the properties of the driver it runs on, so at most one of the two is filled.
+    const duskward::NativeWindowHandle wayland = waylandHandle(props);
+    return wayland.window != nullptr ? wayland : x11Handle(props);
 #endif
-    return handle;
 }
 
 NoVulkanDriver::NoVulkanDriver()
@@ -78,6 +139,8 @@
     // picture.
     std::filesystem::remove(path);
     for (int frame = 0; frame < 10; ++frame) {
+        // SDL answers a Wayland compositor's configure and ping messages while it pumps events.
+        SDL_PumpEvents();
         submit();
         if (frame == 1)
             duskward::requestScreenshot(path.string());
@@ -106,6 +169,8 @@
     RendererTest::SetUp();
     // The window member is built before SetUp runs, so a failed creation is first reported here.
     ASSERT_TRUE(window.ok()) << SDL_GetError();
+    // SDL's dummy driver, for one, creates windows that have nothing native behind them.
+    ASSERT_NE(window.handle().window, nullptr) << noNativeWindowMessage();
 }
 
 bool VulkanRendererTest::startVulkan()
